Extend the tween tests to pin down what `Tweens::Custom` promises. The landing test checks built-in properties, but never a property driven by the caller's own callbacks. The zero and negative duration test creates a `Value` tween only.

Wanted are checks that a custom tween reads its start value before its first step, lands exactly at progress 1, begins once when its delay ends, and runs neither callback when cancelled while still waiting. Game code relies on these promises to animate arbitrary properties, so a regression should fail a test. Engine behaviour stays as it is.

`Tweens.h` documents `Custom` precisely: `begin` runs once when the delay ends, so that it can read the start value, and `apply` gets the eased progress at every step, exactly 1 at the last one. The tests I am looking at do not hold the engine to that. `EachKindLandsExactlyOnItsTarget` declares only `scaled` and `moved`, and its closing checks look at the scale of `a`. `ZeroAndNegativeDurationsFinishOnTheFirstFrame` starts a `Value` tween for each `d` and no other kind. `Custom` is probably exercised elsewhere in the suite for list growth, but that is a different concern from its timing and its final value.

The gap matters because `Custom` is the only kind whose start value lives in the caller's code. For `Scale` and `LocalX` the engine reads the start itself and can hide an ordering mistake. With `Custom`, a late or missing `begin` leaves the caller interpolating from whatever its variable held before. So the order and the count of the two callbacks are part of the contract, not an implementation detail.

I put the landing and zero-length checks into the existing tests, because their names already claim these cases: "each kind" should include `Custom`, and "zero and negative durations" should not mean `Value` alone. The delay behaviour gets its own test. It needs counters for both callbacks and a second tween that is cancelled while waiting, and mixing those into a test about scale would blur both.

For the landing, I move `b` from y = 8 to y = 2 over one second with `Ease::OutElastic`, reading the 8 inside `begin`. That curve passes beyond 1 on the way, so an inexact end is worth guarding against. At progress 1 the expression `startY + (2 - startY) * k` gives 8 - 6 = 2, which is exact in float, so I can compare with `EXPECT_EQ`. If the last progress were 0.999, y would be 2.006 and the test would fail, whereas the present lines would still pass. Checking `startY` separately shows that `begin` ran, since the variable starts at 0.

The delay test uses 0.25 s of waiting and 0.25 s of running, 15 frames each. I check at frame 14 rather than frame 15, because the header does not say whether the frame on which the delay runs out already takes a step at progress 0. After 14 frames, 14/60 s is about 0.233 s, clearly inside the delay, so `begins` must be 0 and `progress` must still hold its initial -1. After 22 frames, seven belong to the run, and linear progress is 7/60 divided by 0.25, about 0.467. I allow a tolerance there because the clock adds up float frame times. After 30 frames progress must be exactly 1 and `begins` still 1.

In the same test, a second custom tween on `b` has the same delay and is cancelled at frame 14. Both of its callbacks increment one counter, which must stay 0 through the remaining 16 frames. A tween whose `begin` ran after a cancel would touch the caller's state for an animation that never happens. The tween on `a` keeps running past the cancel, so the test also shows that `Cancel(b)` leaves it alone.

For a tween without length I record the callbacks as letters, `b` for `begin` and `s` for a step, and expect `"bs"` after one frame. With `d` at 0 or at -1, an engine that jumped straight to the end without calling `begin` would produce `"s"`. The present lines would not notice that, because `Value` takes its start as an argument. I also require progress 1 there, so the only step delivers the end value.

Everything is expressed through calls the fixture already offers, such as `Frames`, `kFrame` and the two objects `a` and `b`, so no new include or helper is needed. The existing assertions stay as they are. In the zero-length loop the custom tween finishes before the `Value` tween is created, so the two cannot interfere. All the expectations follow from the header's comments on `Custom` and `Cancel`, which means a failure points at the engine breaking its documented contract.

@@ -59,7 +59,18 @@
 TEST_F(TweenTest, EachKindLandsExactlyOnItsTarget) {
   a.transform().SetLocalScale(Vec3(1));
   a.transform().SetLocalPosition({3, 4, 5});
-  bool scaled = false, moved = false;
+  b.transform().SetLocalPosition({0, 8, 0});
+  bool scaled = false, moved = false, customDone = false;
+  // A custom tween keeps its start value on the caller's side: begin reads it, apply uses it.
+  float startY = 0, progress = 0;
+  tweens.Custom(
+            b, 1, [&](SceneObject& o) { startY = o.transform().localPosition().y; },
+            [&](SceneObject& o, float k) {
+              progress = k;
+              o.transform().SetLocalPosition(Vec3(0, startY + (2 - startY) * k, 0));
+            })
+      .SetEase(Ease::OutElastic)
+      .OnComplete([&] { customDone = true; });
   // OutElastic swings past the target on its way, which makes the exact landing at the end worth
   // checking.
   tweens.Scale(a, Vec3(0.6f), 1).SetEase(Ease::OutElastic).OnComplete([&] { scaled = true; });
@@ -74,6 +85,10 @@
   Frames(42);  // 1 s
   EXPECT_TRUE(scaled);
   EXPECT_EQ(a.transform().localScale(), Vec3(0.6f));
+  EXPECT_TRUE(customDone);
+  EXPECT_EQ(startY, 8);
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(b.transform().localPosition(), Vec3(0, 2, 0));
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndItStartsFromTheValueAtTheDelaysEnd) {
@@ -96,6 +111,29 @@
   Frames(1);
   EXPECT_EQ(doneAt, start + 30);
   EXPECT_EQ(a.transform().localScale(), Vec3(3));
+}
+
+TEST_F(TweenTest, CustomBeginsOnceAfterItsDelayAndNotAtAllWhenCancelledBefore) {
+  int begins = 0, cancelledCalls = 0;
+  float progress = -1;
+  // Both wait 15 frames; the one on b is cancelled before its wait is over.
+  tweens.Custom(
+            a, 0.25f, [&](SceneObject&) { ++begins; }, [&](SceneObject&, float k) { progress = k; })
+      .SetDelay(0.25f);
+  tweens.Custom(
+            b, 0.25f, [&](SceneObject&) { ++cancelledCalls; }, [&](SceneObject&, float) { ++cancelledCalls; })
+      .SetDelay(0.25f);
+  Frames(14);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(progress, -1);
+  tweens.Cancel(b);
+  Frames(8);  // 22 frames, 7 of them in the run
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(progress, 7 * kFrame / 0.25f, 1e-3f);
+  Frames(8);  // 30 frames: delay and run are over
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST_F(TweenTest, SameFrameCompletionsRunInCreationOrder) {
@@ -228,6 +266,19 @@
 
 TEST_F(TweenTest, ZeroAndNegativeDurationsFinishOnTheFirstFrame) {
   for (float d : {0.0f, -1.0f}) {
+    // A custom tween without length still begins ('b') before its step ('s').
+    std::string calls;
+    float progress = 0;
+    tweens.Custom(
+        a, d, [&](SceneObject&) { calls += 'b'; },
+        [&](SceneObject&, float k) {
+          calls += 's';
+          progress = k;
+        });
+    Frames(1);
+    EXPECT_EQ(calls, "bs") << d;
+    EXPECT_EQ(progress, 1.0f) << d;
+
     float last = -1;
     bool done = false;
     tweens.Value(a, 0, 7, d, [&](float v) { last = v; }).OnComplete([&] { done = true; });
